The keypad dialog ignores a selection in its display. Typing a digit over selected digits inserts it at the cursor and leaves them in the number. Back space removes one character instead of the selection, and the sign key drops the selection. An edit that is turned down, such as Return on a number out of range, also sends the cursor to the front of the text. Digits should replace the selection, back space should delete it and the sign key should keep the same digits selected. A refused edit should leave cursor and selection alone, so that correcting a number needs no repositioning.

The display is a `WSCvifield`, which has a selection as well as a cursor, and its own typing replaces the selection. The keypad does not use that typing. Its edits are `number`, `back_space` and `inv_sign`, which build a new text in `tmp` from `display_text()` or `getString()` and from `get_cursor_pos()`. None of them asks for the selection, so selected digits are treated like any others.

A concrete case shows what that costs. Suppose the display holds "12345" with "234" selected and the cursor at 4, and the user types 9. The present `number` cuts the text at 4 and gives "123495", with the cursor moving to 5. The expected result is "195" with the cursor at 2. Back space in the same state erases the character before the cursor and gives "1235", where deleting the selection should give "15" with the cursor at 1.

The second fault is in `update`. It calls `set_display(tmp)` whether or not the text has changed, and that goes through `Wrapper::labelstring`, which puts an input field's cursor to 0 and ends its selection even when the label is the same. A successful edit hides this, because it has already asked for a new cursor position through the timer. A refused edit has asked for nothing, so its cursor stays at 0.

With limits 1 and 100 and "150" on display, Return is refused and falls through to `update`. The text stays "150", but the cursor goes from 3 to 0. A back space after that finds `p <= 0` and does nothing, although the comment in that branch says the dialog stays open for editing. With the cursor left at 3, the same back space gives "15", which is in range.

I want one description of the display that the edits share, so that each does not work out positions by itself. `DisplayState` holds the text, the cursor and a range from `start` to `end`. The range is the selection when there is one, and otherwise it is empty and lies at the cursor. Inserting a digit and replacing a selection then become the same operation, and `replace_range` performs it for both `number` and `back_space`.

The obvious alternative is to let the field handle digits and back space itself and to correct the text afterwards. That does not suit this dialog, because the keypad buttons call the same functions as the keyboard and send the field no key. The rule about the minus sign and the length limit would also have to be applied after the fact. Keeping the edits in `tmp` and teaching them about the range is the smaller step, and their signatures stay as they are.

`read_display` clamps the positions to the text, as `number` already does for the cursor, because `substr` throws on a start beyond the end. It also takes the smaller and the larger end of the selection explicitly, since `setSelect` accepts its ends in either order. If the clamped ends turn out equal, the range falls back to the cursor, so a state without a usable selection behaves as plain insertion.

The two refusals in `number` need restating in terms of the range. A digit must not land in front of a minus sign, and that is now the case where `end` is 0 and the text starts with "-". When the selection takes in the sign, the sign goes away with it, so "-12" fully selected and a typed 5 gives "5". The length test subtracts the selected characters first, which means that a full text of 127 bytes accepts a digit typed over a selection and still refuses a plain insertion.

In `back_space` the only difference between the two cases is the range. Without a selection and with the cursor beyond 0, `start` moves back by one, so "125" with the cursor at 2 still becomes "15" with the cursor at 1. At position 0 without a selection it returns, as it does today. The check against `kMaxText` and the assignment of the displayed text to `tmp` remain in front of that.

The sign key is different because it replaces nothing the user selected. Its present code already moves the cursor along with the text, and the selection should follow the same rule. With "12" fully selected and the cursor at 2, the result is "-12" with the cursor at 3 and the characters from 1 to 3 selected, so a 5 typed next gives "-5". Taking the sign away shifts everything back by one. A position of 0 stays at 0, which also means that a selection holding only the sign disappears.

That selection cannot be set straight away, because `update` writes the new text afterwards and thereby ends it. It has to travel with the cursor position to `_set_cpos`. `request_cursor` therefore stores the position and both ends, and `set_cursor_pos` becomes the call that asks for no selection. In `_set_cpos` the selection is set before `cursorPos`, because moving the cursor leaves the selection in place, whereas I would rather not rely on what `setSelect` does to the cursor.

In `update` I compare `tmp` with the displayed text and write only when they differ. A refused edit then leaves the display untouched, and "ok" is still computed every time. This has one consequence to handle: typing 5 over a selected "5" yields the same text, so nothing in `update` would end the selection. `replace_range` ends it itself, and only when there is one, so that a plain insertion makes no extra call on the field.

A call to `set_cursor_pos` from elsewhere keeps its present effect on an existing selection, which is none, because `_set_cpos` calls `setSelect` only for a non-empty request. It also clears any ends stored by an earlier sign change, so a later request wins as a whole. `std::min`, `std::max` and `std::clamp` come from `<algorithm>`, and since the new code leans on all three I include that header directly.

Tests should pin the digit and back space results for "12345" with "234" selected, the same digit typed over itself with the selection gone afterwards, and the full 127-byte text with and without a selection. For the sign key, two calls in a row, with the timer run after each, should restore text, cursor and selection. For the refused Return on "150", cursor and text should be unchanged and "ok" off. What still has to be checked in the running dialog is whether a selection survives the display being insensitive and getting its focus back; it probably does, since only text changes and the arrow keys are documented to end it.

@@ -1,6 +1,7 @@
 // Numeric labels and the keypad form "numinput_dialog".
 #include "telmar/KAV-numlabel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,9 +29,12 @@
 // The text being edited, at most kMaxText bytes.
 constexpr std::size_t kMaxText = 127;
 // Edits are built here from the text on display, and update() shows the result. __cpos holds the
-// wanted cursor position until the timer calls _set_cpos.
+// wanted cursor position until the timer calls _set_cpos, and __select_start and __select_end hold
+// the ends of the wanted selection; equal ends ask for none.
 std::string tmp;
 int __cpos = 0;
+int __select_start = 0;
+int __select_end = 0;
 bool allow_minus = false;
 
 const WSCfunctionRegister numlabel_register(numlabel, "numlabel");
@@ -42,6 +46,52 @@
 std::string display_text() { return numinputdlg_display->getPropertyV("labelString").getString(); }
 
 void set_display(const std::string& text) { Wrapper(numinputdlg_display.get()).labelstring(text); }
+
+// The display as an edit finds it. The characters from start up to end are the ones an edit
+// replaces: the selection or, without one, the empty range at the cursor. The positions lie within
+// the text and count characters, which are single bytes in a number.
+struct DisplayState {
+  std::string text;
+  std::size_t cursor = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  bool selected() const { return start < end; }
+};
+
+DisplayState read_display() {
+  DisplayState state;
+  state.text = display_text();
+  const long size = static_cast<long>(state.text.size());
+  // substr throws when the start lies beyond the text, so positions are held within 0 and the
+  // length.
+  const auto within = [size](long position) {
+    return static_cast<std::size_t>(std::clamp(position, 0L, size));
+  };
+  state.cursor = within(get_cursor_pos());
+  state.start = state.end = state.cursor;
+  // A selection may have been made from right to left.
+  const long a = numinputdlg_display->getSelectStart();
+  const long b = numinputdlg_display->getSelectEnd();
+  const std::size_t from = within(std::min(a, b));
+  const std::size_t to = within(std::max(a, b));
+  if (from < to) {
+    state.start = from;
+    state.end = to;
+  }
+  return state;
+}
+
+// Builds in tmp the text with the range of state replaced by replacement, and asks for the cursor
+// behind the replacement.
+void replace_range(const DisplayState& state, const std::string& replacement) {
+  tmp = state.text.substr(0, state.start) + replacement + state.text.substr(state.end);
+  // "5" typed over a selected "5" gives the same text, which update() does not write again, so the
+  // selection is ended here.
+  if (numinputdlg_display->getSelectStart() != numinputdlg_display->getSelectEnd())
+    numinputdlg_display->setSelect(0, 0);
+  set_cursor_pos(static_cast<int>(state.start + replacement.size()));
+}
 
 bool in_range(long long v) {
   return v >= numinput_dialog->getVariantData("min_value").getInt() &&
@@ -51,16 +101,31 @@
 // Ends an edit: shows tmp and sets "ok" by whether it is a complete number in range. With limits 1
 // and 100, "57" turns it on, while "", "-", "0" and "101" turn it off.
 void update() {
-  set_display(tmp);
+  // Writing the display moves its cursor to 0 and ends its selection, even with the same text. A
+  // refused edit leaves the text as it is, and so must leave these two alone.
+  if (tmp != display_text()) set_display(tmp);
   numinput_dialog->setPropertyV("ok", !tmp.empty() && tmp != "-" && in_range(to_number(tmp)));
 }
 
-// Second half of set_cursor_pos, run from a timer; the display may have been destroyed in between,
+// Second half of request_cursor, run from a timer; the display may have been destroyed in between,
 // hence the test.
 void _set_cpos() {
   if (!numinputdlg_display) return;
+  // The cursor comes second: moving it keeps the selection.
+  if (__select_start < __select_end) numinputdlg_display->setSelect(__select_start, __select_end);
   numinputdlg_display->setPropertyV("cursorPos", __cpos);
   numinputdlg_display->setSensitive(true);
+}
+
+// Stores the position and the ends of the selection, and leaves the display insensitive until
+// _set_cpos turns it on again. If it is called twice before the timer fires, the later request is
+// used.
+void request_cursor(int position, int select_start, int select_end) {
+  numinputdlg_display->setSensitive(false);
+  __cpos = position;
+  __select_start = select_start;
+  __select_end = select_end;
+  set_timer(_set_cpos, 1);
 }
 
 // A null user marks a digit key, which enters the first character of its label.
@@ -232,55 +297,58 @@
   if (display->getVisible()) Wrapper(display).focus(true);
 }
 
-// Stores the position and leaves the display insensitive until _set_cpos turns it on again. If it
-// is called twice before the timer fires, the later position is used.
-void set_cursor_pos(int position) {
-  numinputdlg_display->setSensitive(false);
-  __cpos = position;
-  set_timer(_set_cpos, 1);
-}
+// Moves the cursor only: no selection is asked for, and one already on display stays.
+void set_cursor_pos(int position) { request_cursor(position, 0, 0); }
 
 int get_cursor_pos() { return numinputdlg_display->getPropertyV("cursorPos").getInt(); }
 
 void number(char digit) {
-  std::string s = display_text();
-  // substr throws when the start lies beyond the text, so the cursor is held within 0 and the
-  // length.
-  auto p = static_cast<std::size_t>(std::clamp<int>(get_cursor_pos(), 0, static_cast<int>(s.size())));
-  // A digit in front of the minus sign would make the text invalid.
-  if (p == 0 && !s.empty() && s[0] == '-') return;
-  if (s.size() + 1 > kMaxText) return;
-  // With "125", the cursor at 1 and digit 9, this gives "1925" and the cursor moves to 2. The
-  // display changes only in update(), which numinputdlg_exec calls afterwards.
-  tmp = s.substr(0, p) + digit + s.substr(p);
-  set_cursor_pos(static_cast<int>(p) + 1);
+  const DisplayState state = read_display();
+  // A digit in front of the minus sign would make the text invalid. A selection that takes in the
+  // sign is fine, since the sign goes away with it.
+  if (state.end == 0 && !state.text.empty() && state.text[0] == '-') return;
+  // The selected characters make room for the digit.
+  if (state.text.size() - (state.end - state.start) + 1 > kMaxText) return;
+  // With "125", the cursor at 1 and digit 9, this gives "1925" and the cursor moves to 2; with the
+  // "25" selected it gives "19". The new text is shown only in update(), which numinputdlg_exec
+  // calls afterwards.
+  replace_range(state, std::string(1, digit));
 }
 
 void back_space() {
-  std::string s = numinputdlg_display->getString();
-  if (s.size() > kMaxText) return;
-  tmp = s;
-  int p = get_cursor_pos();
-  if (tmp.empty() || p <= 0 || static_cast<std::size_t>(p) > tmp.size()) return;
-  // Removes the character before the cursor: "125" with the cursor at 2 becomes "15" with the
-  // cursor at 1.
-  tmp.erase(static_cast<std::size_t>(p) - 1, 1);
-  set_cursor_pos(p - 1);
+  DisplayState state = read_display();
+  if (state.text.size() > kMaxText) return;
+  tmp = state.text;
+  if (!state.selected()) {
+    if (state.cursor == 0) return;
+    // Without a selection the character before the cursor goes: "125" with the cursor at 2 becomes
+    // "15" with the cursor at 1.
+    state.start = state.cursor - 1;
+  }
+  replace_range(state, "");
 }
 
 void clear() { tmp.clear(); }
 
 void inv_sign() {
-  std::string s = display_text();
-  if (!s.empty() && s[0] == '-') {
-    tmp = s.substr(1);
-    set_cursor_pos(get_cursor_pos() - 1);
-  } else if (s.size() + 1 <= kMaxText) {
-    // The cursor moves along with the text: "12" with the cursor at 1 becomes "-12" with the
-    // cursor at 2, and a second call restores both.
-    tmp = "-" + s;
-    set_cursor_pos(get_cursor_pos() + 1);
-  }
+  const DisplayState state = read_display();
+  int shift = 0;
+  if (!state.text.empty() && state.text[0] == '-') {
+    tmp = state.text.substr(1);
+    shift = -1;
+  } else if (state.text.size() + 1 <= kMaxText) {
+    tmp = "-" + state.text;
+    shift = 1;
+  } else {
+    return;
+  }
+  // The cursor and the selection move along with the text: "12" with the cursor at 1 becomes "-12"
+  // with the cursor at 2, and a second call restores both. Selected digits stay selected, so that
+  // the next digit replaces them and keeps the sign.
+  const auto moved = [shift](std::size_t position) {
+    return std::max(static_cast<int>(position) + shift, 0);
+  };
+  request_cursor(moved(state.cursor), moved(state.start), moved(state.end));
 }
 
 // Accepts the number and ends the dialog with status 1, the one numlabel() acts on. False leaves
@@ -316,7 +384,7 @@
       back_space();
     } else if (key == 0x0D) {
       // On success the dialog is done; a refused number goes on to update() and stays open for
-      // editing.
+      // editing, with the cursor and the selection where they were.
       if (enter()) return;
     } else if (key == 0x1B) {
       keyboard->setKey(0);
